IsPlainFile has no test here, although callers rely on it to keep pipes and devices away from code that would block or never end. Check its answers for regular files, a symbolic link, a folder, a pipe, a device and a missing name, alongside FileExists.

IsPlainFile promises true for a regular file, also through a symbolic link, because a pipe or a device in the place of a file would block its open or never end. These tests do not call it. The nearest one is ReadWholeFileTakesOnlyRegularFilesUpToTheLimit, but that test exercises reading. ReadWholeFile probably makes its own check on the open file, so a wrong answer from IsPlainFile could pass unnoticed.

I want FileExists asked about the same names, because the difference between the two functions is what matters. FileExists is true for anything that exists and is not a directory, so a pipe counts as an existing file without being a plain one. If somebody replaced one function with the other, a test with only ordinary files and missing names would still pass. I prefer a separate test to more rows in the ReadWholeFile one, since that test is about a size limit and the bytes read, which have no meaning for these two functions.

For "/dev/null" the expected pair is true from FileExists and false from IsPlainFile, and the pipe gives the same pair. At present, an IsPlainFile that answered true for "/dev/null" would fail no check here; with the new case, the IsPlainFile expectation fails and SCOPED_TRACE names the path. For link.dat, which points to Fido/plain.dat, both answers are true, which pins down that the link is followed.

The folder and the missing name give false from both functions. FIDO/PLAIN.DAT gives true from both, because names are looked up ignoring case, in the folder part as well. I leave out a link whose target is missing: the description of FileExists does not say clearly what it answers there, and the test should not settle that by accident. Creating the link needs symlink, so unistd.h has to be included; mkfifo already comes from sys/stat.h.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -106,6 +107,28 @@
   // An existing file is found ignoring case and emptied, rather than a second one made beside it.
   CreateEmptyFile(D / "FULL.DAT");
   EXPECT_EQ(GetFile(D / "full.dat"), "");
+}
+
+// A pipe or a device exists and is no directory, yet it is not a plain file.
+TEST(FilesTest, PlainFilesAreToldFromPipesAndDevices) {
+  tScratchDir D;
+  PutFile(D / "Fido/plain.dat", "x");
+  ASSERT_EQ(mkfifo((D / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((D / "Fido/plain.dat").c_str(), (D / "link.dat").c_str()), 0);
+  const struct {
+    std::string Name;
+    bool Exists, Plain;
+  } Cases[] = {
+      {D / "Fido/plain.dat", true, true}, {D / "FIDO/PLAIN.DAT", true, true},
+      {D / "link.dat", true, true},  // the file behind the link counts
+      {D / "Fido", false, false},         {D / "missing", false, false},
+      {D / "pipe", true, false},          {"/dev/null", true, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(FileExists(C.Name), C.Exists);
+    EXPECT_EQ(IsPlainFile(C.Name), C.Plain);
+  }
 }
 
 TEST(FilesTest, ReadWholeFileTakesOnlyRegularFilesUpToTheLimit) {
